The arm tools benchmarks can print figures that do not stand for what their goals state. The device-data benchmark times its record without confirming that the arm tools are enabled, that the status topics have publishers, or that the record yields a mask state and a complete tool status, so a nearly empty call would look like a very good result. It should run with the arm tools enabled, and end with an error naming what is missing. The servo1 benchmark's p50 and p99 also read one sample too high for its 200 samples; both should be nearest-rank percentiles.

The goals at the top state two quantities: the time of on_device_data for a record that publishes a camera-mask state and completes a tool status, and the p50 of a servo1 angle command. A figure is useful only if it measures that quantity. In both benchmarks the present lines leave room for a figure that measures something else, and nothing in the output would reveal it.

The first benchmark builds ArmToolsInterfaces on a node with default options, fills the cache and goes straight into the loop. on_device_data returns void, so the loop has no result to look at. If the record is ignored for any reason, the call still returns, only sooner, and the benchmark reports a time far below 20 us. The failure therefore looks like an improvement, which is the worst way for a benchmark to fail.

The most direct way to get there is the "arm_tools_enabled" parameter. ArmToolsInterfaces reads it in its constructor and creates the orchestrator, topics and services only when it is true; otherwise orchestrator() is null. The node here passes no value for it, so the benchmark depends on whatever default the constructor uses. I still have to check that default, but the benchmark should not depend on it either way. Passing arm_tools_enabled:=true through NodeOptions arguments settles it, in the same manner in which the live fixture passes its own parameters.

As an example, take a run in which the parameter resolves to false. Under the present lines the loop hands over the servo record, on_device_data probably returns early, and a small time is printed as if the goal were met. Under the new lines the override makes the value true, and if the orchestrator is null anyway, the benchmark ends with "arm tools are disabled" before the loop starts.

Enabling the tools does not cover the other ways to miss the work. The record has to come from the orchestrator's board, the mask position has to be known, and the record has to complete the set of required status fields. All three can be asked through public members: board_name(), camera_mask_closed(), which is empty while the position of servo1 is unknown, and update_status_aggregation(), which returns true once a record completes the set. I put these questions into one function that returns the first missing condition as text, so that the benchmark can pass it to SkipWithError.

update_status_aggregation is not a pure query, because it takes the record into the aggregation. I ask it last, when the other conditions already hold, and only once. Since the record is meant to complete the set by itself, the aggregation should start afresh after that call, so the first timed iteration probably sees the same state as the later ones. All of this happens before the loop, so it adds nothing to the timed work.

The topics matter as well. The listener subscribes so that each publication has a reader, but if the topic names drifted apart, the publishers would have none and publishing would probably become cheaper. Node::count_publishers answers this for any type and QoS. I call it on the listener for the two names it subscribes to, and I keep those names in two constants so that the subscriptions and the check cannot diverge. The count shows that a publisher exists on each topic; it does not compare QoS settings.

The alternative is to spin the listener and count the messages it receives. That is closer to the final effect, but both subscriptions have a depth of 1, so a count taken after the loop could not say how many iterations published. Spinning during the loop would put another thread or extra work next to the code being timed. Checking the preconditions beforehand is cheaper and names the cause. It has a limit that I accept: it shows that the record can do the work, and does not observe each publication.

Publishers may not be visible to another node at the instant they are created, depending on how discovery works, so a single count could fail without good reason. The live fixture already has a suitable loop in wait_working, which polls every 5 ms and gives up after 5 s. I move that loop into a small template that takes a predicate and let both places use it. wait_working keeps its name, its condition on state 2, its interval and its limit, so its callers get the same answer as before. When the publishers are already there, the predicate succeeds on the first call and no sleep happens.

The second benchmark has a plain off-by-one in its percentiles. The samples are sorted in ascending order, and p50 is read at micros.size() / 2. With 200 samples that is index 100, which is the 101st value. p99 is read at index 198, which is the 199th value. By the nearest-rank definition, p50 of 200 samples is the 100th value and p99 is the 198th, at indices 99 and 197. Both counters are therefore one rank too high.

Suppose the 200 sorted samples are 1, 2, and so on up to 200 us. The present lines report p50 as 101 and p99 as 199, while the new ones report 100 and 198. With 100 such samples the present p99 index is the smaller of 99 and 99, which is the maximum, so a single outlier would become the p99. The new rank is 99, at index 98, and the outlier stays out of it.

I compute the rank as the sample count times the percentage, plus 99, divided by 100 in integer arithmetic, which rounds up without floating point. For one sample the rank is 1 for both percentiles, so the index is 0. For a percentage between 1 and 100 the rank never exceeds the sample count, so the std::min clamp has no purpose any more. An empty vector would give rank 0, but the existing micros.empty() condition stays around the counters and rules that out. Averaging the two middle values for p50 would also be defensible, but it would need a different rule from p99, and it would report a time that no command took.

Some consequences are visible to whoever reads the results. A setup that cannot do the named work now produces an error in place of a time, and p50 and p99 may come out slightly lower than before for the same samples. The counter names stay as they are, so anything that reads p50_us and p99_us finds them as before. The comment that explains indices 100 and 198 would become false, so it goes along with the expressions it describes, and the opening comment gains a sentence on both rules.

A check of this should pin down two things. Passing a record from another board, or one that lacks a required field, should end the first benchmark with the matching message and no figure, while the present servo record should pass every condition. For the percentiles, ascending vectors of 1, 100 and 200 samples are enough, because they cover the single-sample case, the case where the present p99 hits the maximum, and the count that the benchmark really uses.

@@ -4,6 +4,9 @@
 // fifth of the 111 us between frames of a full 1 Mbit/s bus); a servo1 angle
 // command through the live gateway to a simulated board (three expedited SDO
 // writes) under 250 us at p50, a third of those writes' time on the wire.
+// A figure counts only for the work its goal names: the first benchmark ends
+// with an error when its record cannot do that work, and the percentiles of
+// the second are nearest-rank ones.
 #include <benchmark/benchmark.h>
 
 #include <rclcpp/rclcpp.hpp>
@@ -61,22 +64,81 @@
   return data;
 }
 
+constexpr char kToolStatusTopic[] = "/robot/tool_status_topic";
+constexpr char kCameraMaskTopic[] = "/robot/camera_mask_status";
+
+/// Polls `done` every 5 ms until it returns true, giving up with false after 5 s.
+template<typename Predicate>
+bool poll_until(Predicate done)
+{
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+/// What keeps `record` from publishing a mask state and completing a tool status; empty when
+/// nothing does. The record's cached copy must be in place. The status aggregation takes the
+/// record, as it does in on_device_data, so that question comes last.
+std::string missing_work(
+  ArmToolsInterfaces & interfaces, const rclcpp::Node & listener, const DeviceData & record)
+{
+  const ArmToolsOrchestrator * orchestrator = interfaces.orchestrator();
+  if (orchestrator == nullptr) {
+    return "arm tools are disabled";
+  }
+  if (record.board_name != orchestrator->board_name()) {
+    return "record is not from the arm tools board";
+  }
+  const bool published = poll_until([&listener] {
+        return listener.count_publishers(kToolStatusTopic) > 0 &&
+               listener.count_publishers(kCameraMaskTopic) > 0;
+      });
+  if (!published) {
+    return "tool status or camera mask topic has no publisher";
+  }
+  if (!orchestrator->camera_mask_closed().has_value()) {
+    return "camera mask state is unknown";
+  }
+  if (!interfaces.update_status_aggregation(record)) {
+    return "record does not complete a tool status";
+  }
+  return {};
+}
+
+/// Nearest-rank percentile of ascending samples: the smallest sample that at least `percent`
+/// (1 ... 100) percent of them do not exceed. `sorted` must not be empty.
+double percentile(const std::vector<double> & sorted, size_t percent)
+{
+  // The rank counts from 1 and is rounded up.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Only the call to on_device_data on the servo record is timed. The cache is seeded beforehand
 // with digital_in, motor and servo records, so every iteration sees the same cached state. The
 // listener node is never spun: its two subscriptions only give the tool-status and camera-mask
-// topics a matching reader.
+// topics a matching reader. The benchmark is skipped with an error if the record cannot do the
+// work the goal names, since a call that ignores it would only look fast.
 void BM_OnDeviceDataMaskAndStatus(benchmark::State & state)
 {
   RosScope ros;
   auto cache = std::make_shared<SensorStateCache>();
   auto gateway = std::make_shared<SimulatedBridgeGateway>(*cache, true);
-  auto node = std::make_shared<rclcpp::Node>("can_bridge_business");
+  // Without the arm tools there is nothing to time, so their default does not decide.
+  rclcpp::NodeOptions options;
+  options.arguments({"--ros-args", "-p", "arm_tools_enabled:=true"});
+  auto node = std::make_shared<rclcpp::Node>("can_bridge_business", options);
   ArmToolsInterfaces interfaces(*node, gateway);
   auto listener = std::make_shared<rclcpp::Node>("listener");
   auto status_sub = listener->create_subscription<velmarin_protocol::msg::ToolStatus>(
-    "/robot/tool_status_topic", rclcpp::QoS(1), [](const velmarin_protocol::msg::ToolStatus &) {});
+    kToolStatusTopic, rclcpp::QoS(1), [](const velmarin_protocol::msg::ToolStatus &) {});
   auto mask_sub = listener->create_subscription<std_msgs::msg::Bool>(
-    "/robot/camera_mask_status", rclcpp::QoS(1), [](const std_msgs::msg::Bool &) {});
+    kCameraMaskTopic, rclcpp::QoS(1), [](const std_msgs::msg::Bool &) {});
 
   DeviceData digital = tools_record("digital_in");
   digital.fields = {{"di_value", int64_t{3}}, {"temperature", int64_t{355}}};
@@ -90,6 +152,12 @@
   servo.fields = {{"servo1_position", int64_t{228}}, {"position_actual", int64_t{120}},
     {"velocity_actual", int64_t{7}}, {"di_value", int64_t{3}}};
   cache->update(servo);
+
+  const std::string missing = missing_work(interfaces, *listener, servo);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
 
   // Each iteration hands over the same servo record, so the timed work stays identical from one
   // pass to the next.
@@ -142,18 +210,10 @@
     bus_.stop();
   }
 
-  // Polls every 5 ms until get_board_state reports 2 for tools_board, giving up with false after 5
-  // s.
+  // Polls until get_board_state reports 2 for tools_board; false when poll_until gives up.
   bool wait_working()
   {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (gateway_->get_board_state("tools_board") != 2) {
-      if (std::chrono::steady_clock::now() >= end) {
-        return false;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return poll_until([this] {return gateway_->get_board_state("tools_board") == 2;});
   }
 
   std::shared_ptr<BridgeGateway> gateway() const {return gateway_;}
@@ -196,10 +256,9 @@
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    // With 200 samples, p50 reads index 100 and p99 reads min(199, 198) = 198; the min keeps the
-    // index in range when there are few samples.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // With 200 samples, p50 is the 100th smallest and p99 the 198th.
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
   }
 }
 // A fixed 200 iterations gives each run the same number of samples for the percentile counters.
